JSONValue applies the nesting limit unevenly. `fromJson` refuses data nested deeper than `maxJSONDepth`, but `toJson` converts a value of any depth, so it can give a tree that `fromJson` rejects. `fromJson` is also off by one: an empty array or object one level past the limit is accepted, while the same container with a member fails.

Both directions should allow exactly `maxJSONDepth` levels of arrays and objects, empty ones included. Beyond that, `toJson` should fail with `EncodingError`, and `fromJson` with its present error and text. The sender then learns of the problem, not the reader.

The two conversions are meant to be inverses, but today only one of them has a nesting limit. `fromJson` carries a `depth` argument and throws a `DecodingError` once `depth > maxJSONDepth`. `toJson` calls itself for each member of an array or object and has no counter. The file comment says so directly: it "recurses without a limit".

The consequence is a value that converts in one direction and not in the other. `maxJSONDepth` is 512. If code builds a JSONValue of 600 nested arrays, `toJson` returns a Json tree 600 levels deep, and passing that tree to `fromJson` throws "The given data was not valid JSON.". The text reader, `parseJSONText`, is documented to refuse text that nests deeper than the same constant, so the written form should be unreadable too. The producer sees success, and the consumer gets an error that blames the data.

The second problem is in how `fromJson` counts. The top level is depth 0, and the check runs on every value, scalars included. A scalar inside 512 arrays is at depth 512 and passes, which is right, because there are 512 levels of nesting. But an empty array inside 512 arrays is also at depth 512, and it passes by the same comparison although it is itself the 513th level.

Whether the 513th container is refused therefore depends on its contents. With a `null` inside, that `null` is visited at depth 513, `513 > 512` holds, and the conversion fails. With nothing inside, no value is ever visited at depth 513, and the conversion succeeds. The contract of `fromJson` is to fail beyond `maxJSONDepth` levels of nesting, and an empty container is a level like any other.

The cause is that the check measures the position of a value when it should measure the number of containers. An array or object with `depth` containers around it is level `depth + 1`, so it is one too many exactly when `depth >= maxJSONDepth`. A scalar adds no level and needs no check of its own, because the container that holds it has already been counted.

So I move the check into the array and object cases of the switch in `fromJson` and change the comparison to `>=`. The alternative is to keep it at the top and ask there whether the Json is an array or object, but the switch is about to establish that anyway. Simply turning `>` into `>=` at the top would be wrong: it would refuse a scalar inside 512 arrays, which is legal and accepted today.

For `toJson` I need a counter, and the public member takes no argument. The class declares a private `fromJson` overload with a depth but no such overload for `toJson`, and I want this to stay within the implementation file. A function in an unnamed namespace, `jsonTree`, does the job, since the public accessors give it all it needs: `kind()`, the four scalar accessors, `arrayValue()` and `objectValue()`. The member then becomes a single call with depth 0, the same shape that the public `fromJson` already has.

Reading scalars through the accessors does not change what they give, because each is called only under its matching kind. Under `Kind::integer`, `intValue()` returns the stored integer, and under `Kind::floating`, `doubleValue()` returns the stored double. The double still goes through `vexmoor::toJSON`, so a NaN or infinite value is refused as before. The object case still writes keys in the map's order.

I considered measuring the depth once in `toJson` and then leaving the recursion alone. That does not work well, because the recursion goes through the public member itself: each nested call would measure its own subtree again, and the work would grow with the depth. Passing the counter down costs one integer per call and stops at the first container that is too deep.

The error type for `toJson` should be `EncodingError`. It is what the function already raises for a double that has no JSON form, so a caller prepared for failure is prepared for the right type. A `DecodingError` would be misleading, since nothing is being read. The message names the limit, taken from `maxJSONDepth` so that the two cannot drift apart. On the reading side the kind and the text stay as they are.

Both checks should share one comparison, because two hand-written bounds are how the directions could diverge again. I put a small predicate, `nestsTooDeep`, near the top of the file with two thin wrappers, `requireReadable` and `requireWritable`, which differ only in what they throw. For 512 nested arrays, the innermost is at depth 511 and passes in both directions, whether it is empty or holds a scalar. For 513, the innermost is at depth 512 and is refused in both directions. The 600-array value now fails in `toJson` when the conversion reaches the array at depth 512, before any tree is handed back.

Callers can notice two things. A value deeper than the limit now makes `toJson` throw, and so does everything built on it, including `decode<T>()`, which converts to Json first. For a value that deep, `decode` reports `EncodingError` before the target type's codec runs. And `fromJson` refuses a tree whose only excess is an empty innermost container. Ordinary use is far below this: the command line's error reply, for instance, is an object within an object. Whether any code deliberately builds deeper values still has to be checked, but `fromJson` could not have read most of them back anyway.

One order effect is worth knowing. If a value contains both a NaN and excessive nesting, the error thrown is for whichever the traversal meets first. Both are `EncodingError`, so only the text differs, and I see no reason to prefer one. In `fromJson`, a member whose key repeats an earlier canonically equivalent key is still converted before `emplace` drops it, so excessive depth there still fails as it does now.

Tests should pin the boundary rather than some very large depth. In each direction, 512 nested arrays should convert with an empty innermost array and with a scalar in it, and 513 should fail in both variants. The same pair with objects covers the other case of each switch, and a mixed chain shows that arrays and objects count alike. The failing calls should be checked for their type, `EncodingError` from `toJson` and `DecodingError` of kind `dataCorrupted` with its present text from `fromJson`. A round trip at exactly 512 levels should compare equal to the original value.

@@ -1,7 +1,7 @@
 /*
  * Implements the JSONValue accessors, the conversion to and from the library's Json tree, and an
- * equality with a hash that agrees with it. fromJson recurses with a depth counter and stops past
- * maxJSONDepth; toJson recurses without a limit. Strings and object keys compare through
+ * equality with a hash that agrees with it. Both conversions count the levels of arrays and
+ * objects and refuse more than maxJSONDepth of them. Strings and object keys compare through
  * unicode::equal and hash through unicode::hash, so canonically equivalent texts match. Objects
  * can be compared pairwise because Object is a map ordered by CanonicalLess.
  */
@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace vexmoor {
+
+namespace {
+
+// Whether an array or object that stands inside `depth` others is one level too many. It is level
+// depth + 1 itself, even when it is empty. Both conversions ask here, so that what one of them
+// gives the other one takes.
+constexpr bool nestsTooDeep(int depth) { return depth >= maxJSONDepth; }
+
+// For an array or object about to be read from a Json tree.
+void requireReadable(int depth) {
+    if (nestsTooDeep(depth))
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
+}
+
+// For an array or object about to be written to a Json tree.
+void requireWritable(int depth) {
+    if (nestsTooDeep(depth))
+        throw EncodingError("Unable to encode a value nested deeper than " + std::to_string(maxJSONDepth) +
+                            " levels.");
+}
+
+}  // namespace
 
 JSONValue JSONValue::object(std::initializer_list<std::pair<std::string, JSONValue>> entries) {
     Object out;
@@ -58,42 +80,50 @@
     return std::nullopt;
 }
 
-Json JSONValue::toJson() const {
-    switch (kind()) {
-        case Kind::null:
+namespace {
+
+// The Json form of `value`, which stands inside `depth` arrays and objects.
+Json jsonTree(const JSONValue& value, int depth) {
+    // Each accessor is called under its own kind alone, where it always has a value.
+    switch (value.kind()) {
+        case JSONValue::Kind::null:
             return nullptr;
-        case Kind::boolean:
-            return std::get<bool>(value_);
-        case Kind::integer:
-            return std::get<std::int64_t>(value_);
-        case Kind::floating:
+        case JSONValue::Kind::boolean:
+            return value.boolValue().value();
+        case JSONValue::Kind::integer:
+            return value.intValue().value();
+        case JSONValue::Kind::floating:
             // The value goes through vexmoor::toJSON, the step that refuses a NaN or infinite
             // double.
-            return vexmoor::toJSON(std::get<double>(value_));
-        case Kind::string:
-            return std::get<std::string>(value_);
-        case Kind::array: {
+            return vexmoor::toJSON(value.doubleValue().value());
+        case JSONValue::Kind::string:
+            return value.stringValue().value();
+        case JSONValue::Kind::array: {
+            requireWritable(depth);
             Json out = Json::array();
-            for (const auto& v : std::get<Array>(value_)) out.push_back(v.toJson());
-            return out;
-        }
-        case Kind::object: {
+            for (const auto& v : *value.arrayValue()) out.push_back(jsonTree(v, depth + 1));
+            return out;
+        }
+        case JSONValue::Kind::object: {
+            requireWritable(depth);
             Json out = Json::object();
             // Keys are written in the map's canonical order, not in the order they arrived.
-            for (const auto& [k, v] : std::get<Object>(value_)) out[k] = v.toJson();
+            for (const auto& [k, v] : *value.objectValue()) out[k] = jsonTree(v, depth + 1);
             return out;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+Json JSONValue::toJson() const { return jsonTree(*this, 0); }
+
 JSONValue JSONValue::fromJson(const Json& json) { return fromJson(json, 0); }
 
 JSONValue JSONValue::fromJson(const Json& json, int depth) {
-    // The top level is depth 0. The check fires on the first value nested one level deeper than
-    // maxJSONDepth.
-    if (depth > maxJSONDepth)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON.");
+    // The top level is depth 0. Only arrays and objects add a level, so the check stands in their
+    // two cases; a scalar is as deep as the container that was let through around it.
     switch (json.type()) {
         case Json::value_t::null:
             return nullptr;
@@ -110,12 +140,14 @@
         case Json::value_t::string:
             return json.get<std::string>();
         case Json::value_t::array: {
+            requireReadable(depth);
             Array out;
             out.reserve(json.size());
             for (const auto& v : json) out.push_back(fromJson(v, depth + 1));
             return out;
         }
         case Json::value_t::object: {
+            requireReadable(depth);
             // Of canonically equivalent keys, the first in byte order stays.
             Object out;
             // emplace never overwrites. Of two canonically equivalent keys, the one visited first
